The known-types tests can hide a broken setup. If a type file cannot be read back, `TypeSource` holds the reason, but no test looks at it. The run then either ends in a bare text mismatch or still passes. The four tests that expect no finding are the most exposed, because an empty result also fits a file that was never loaded or compared. A file that cannot be read should fail the test with its name, path and reason. Each of those four tests should also prove that its source does draw a finding once a real conflict is present.

The fixture's `add` writes a file, loads it with `TypeSource::read`, hands the result to `known_` and returns it. `TypeSource::read` reports failure only in the source that it returns: where a file cannot be read, the reason is in `problem()`. `add` never asks for that, so a source that failed to load goes into `known_` like any other. `FileThatIsKnownByAnotherPathIsItself` has the same weakness, because it calls `TypeSource::read` itself and passes the result straight on.

What happens next depends on the test. Suppose two.tvx in `IDOfAnotherFileIsToldInBoth` cannot be read back. Its source then probably has no ID, and `told(one)` probably gives an empty string where the test expects a line that starts with `one.tvx:2:4-40 doubled-id`. The test fails, which is right, but the output is a comparison of two strings. It points at `KnownTypes`, while the real reason sits unread in `problem()`.

The tests that expect an empty string are worse off. If own/one.tvx cannot be read in `FileOfTheSameNameElsewhereIsTheSameType`, `told(own)` is probably empty, and empty is exactly what the test wants. It passes without having compared anything. The same holds for the `./one.tvx` source, and for one.tvx in `FilesWithoutAnIDAreInNobodysWay`, where a file that failed to load looks just like a file without an ID.

There are two separate needs here. The first is that a failed read has to be reported where it happens, with its reason. I put that into a small static `read` in the fixture, which calls `TypeSource::read`, checks `problem()` and raises `ADD_FAILURE` with the shown name, the path and the reason. `add` uses it, and so does the `./one.tvx` case, so both ways of loading a file in these tests are covered. For a missing two.tvx the output then begins with "two.tvx cannot be read from", followed by the path and the text of `problem()`. The string mismatch may still follow it, but it is no longer the only clue.

I use `ADD_FAILURE` and not a fatal assertion because `read` returns a `TypeSource`, and the fatal macros of GoogleTest only work in functions that return void. Throwing would stop the test at once, but it would also lose the later comparisons, which can still help. Another choice is to check `problem()` in every test body, but that repeats one line many times and is easily forgotten in the next test.

The second need is that an empty result has to mean something. Even with every file loaded, an empty string does not prove that the source's ID or names were compared at all. So each of the four tests first keeps its present expectation and then adds one more file that really does conflict. The same source has to draw a finding after that. The order matters, because the empty result must be taken before the conflicting file is known.

For three of the tests the conflicting file is copy.tvx, with the text that the first test already uses for its second file: the name Copy, and the ID of `first` in line 3. I give that text the name `copyOfFirst`, so the first test and the three others share it. The name must differ from First. With equal names a `shared-name` finding might appear beside the `doubled-id` one, and I do not want to guess at that combination. The expected line differs only in the shown name, so `copyIsTold` builds it.

As a concrete case, take the text given under the path of one.tvx. Today `told(text)` is compared with an empty string and the test ends. Under the new lines the empty comparison stays, then copy.tvx is added, and `told(text)` has to give `one.tvx:2:4-40 doubled-id: the type "Copy" of copy.tvx:3 has this ID already; write one of its own, such as ID=` and a line end. The ID is in line 2 of `first`, it begins behind the three characters of `ID=`, and its 36 characters end before column 40.

The test with `./one.tvx` can say a little more. `KnownTypes::add` leaves out a file that is known already by whatever name, so copy.tvx should be told of one.tvx a single time, under the name that came first. I therefore check the copy as well. Its line is `copy.tvx:3:4-40`, and it names the type "First" of one.tvx:2. If the second path were kept as a type of its own and told too, that comparison would fail.

The test for files without an ID is about names, so a doubled ID would be the wrong control there. I give two.tvx the line `Shortcut=SK`, which one.tvx does not answer to, so the empty expectation still rests on the shared name Second. Then three.tvx arrives with the ID of `first` and `Shortcut=sk`. Now `told(two)` must give `two.tvx:4:10-12 shared-name`, since `Shortcut=` takes nine characters and SK two. This shows that the names of two.tvx are compared, and that a file with an ID does get in its way.

No present expectation is dropped or weakened, and nothing outside the tests has to change. I do not add a test that makes the fixture's own `read` fail, because it would need GoogleTest's facility for expecting failures, which is more than such a short helper deserves. What the tests pin down is the pair of results for one source: silence before the real conflict, and one exact line after it.

@@ -10,12 +10,21 @@
 // fills.
 class KnownTypesTest : public CheckTest {
 protected:
+  /// Reads a type file that must be readable. Where it is not, the test fails with the reason, so
+  /// that an empty source never passes for one that draws no finding.
+  static TypeSource read(const std::string& shown, const std::string& path) {
+    TypeSource source = TypeSource::read(shown, Path(String(path)));
+    if (source.problem().has_value()) {
+      ADD_FAILURE() << shown << " cannot be read from " << path << ": " << *source.problem();
+    }
+    return source;
+  }
+
   /// Writes a type file and makes it known.
   TypeSource add(const std::string& name, const std::string& text) {
-    // The file is written to disk first, so TypeSource::read loads it from its real path; name is
-    // what messages show.
-    const std::string path = directory_.write(name, text);
-    TypeSource source = TypeSource::read(name, Path(String(path)));
+    // The file is written to disk first, so read loads it from its real path; name is what
+    // messages show.
+    TypeSource source = read(name, directory_.write(name, text));
     known_.add(source);
     return source;
   }
@@ -44,11 +53,21 @@
 constexpr const char* first = "[Module]\nID=11111111-2222-3333-4444-555555555555\nName=First\n";
 constexpr const char* second = "[Module]\nID=21111111-2222-3333-4444-555555555555\nName=Second\n";
 
+// Another type with the ID of first, which stands in line 3 here.
+constexpr const char* copyOfFirst = "[Module]\nName=Copy\nID=11111111-2222-3333-4444-555555555555\n";
+
+// What is told of a source that begins with first once copyOfFirst is known as copy.tvx. Tests that
+// expect no finding end with it, to prove that the ID of their source is compared at all.
+std::string copyIsTold(const std::string& shown) {
+  return shown + ":2:4-40 doubled-id: the type \"Copy\" of copy.tvx:3 has this ID already; write one "
+                 "of its own, such as ID=\n";
+}
+
 // A shared ID is reported in both files, each naming the other's type, file and line. Columns 4 to
 // 40 span the 36 characters of the ID.
 TEST_F(KnownTypesTest, IDOfAnotherFileIsToldInBoth) {
   const TypeSource one = add("one.tvx", first);
-  const TypeSource two = add("two.tvx", "[Module]\nName=Copy\nID=11111111-2222-3333-4444-555555555555\n");
+  const TypeSource two = add("two.tvx", copyOfFirst);
   EXPECT_EQ(told(one),
             "one.tvx:2:4-40 doubled-id: the type \"Copy\" of two.tvx:3 has this ID already; write one "
             "of its own, such as ID=\n");
@@ -63,13 +82,23 @@
   const TypeSource own = add("own/one.tvx", std::string(first) + "Help=Better.\n");
   EXPECT_EQ(told(installed), "");
   EXPECT_EQ(told(own), "");
+  // A file of another name is another type, for both of them.
+  add("copy.tvx", copyOfFirst);
+  EXPECT_EQ(told(installed), copyIsTold("installed/one.tvx"));
+  EXPECT_EQ(told(own), copyIsTold("own/one.tvx"));
 }
 
 // Registering the same file again through a path with "./" in it draws no conflict with itself.
 TEST_F(KnownTypesTest, FileThatIsKnownByAnotherPathIsItself) {
   const TypeSource one = add("one.tvx", first);
-  known_.add(TypeSource::read("./one.tvx", Path(String(directory_.path() + "/./one.tvx"))));
+  known_.add(read("./one.tvx", directory_.path() + "/./one.tvx"));
   EXPECT_EQ(told(one), "");
+  // A real copy is told, and is itself told of the file once, by the name that came first.
+  const TypeSource copy = add("copy.tvx", copyOfFirst);
+  EXPECT_EQ(told(one), copyIsTold("one.tvx"));
+  EXPECT_EQ(told(copy),
+            "copy.tvx:3:4-40 doubled-id: the type \"First\" of one.tvx:2 has this ID already; write "
+            "one of its own, such as ID=\n");
 }
 
 // Text given with the path of a registered file counts as that file, even though it differs from
@@ -79,6 +108,9 @@
   const TypeSource text("one.tvx", Path(String(directory_.file("one.tvx"))),
                         std::string(first) + "Help=New.\n");
   EXPECT_EQ(told(text), "");
+  // Against a file of another name the text is checked like any other.
+  add("copy.tvx", copyOfFirst);
+  EXPECT_EQ(told(text), copyIsTold("one.tvx"));
 }
 
 // Shortcuts are compared without regard to case, against both the other type's shortcuts and its
@@ -95,7 +127,12 @@
 // one.tvx has no ID, so two.tvx draws no finding even though both are named Second.
 TEST_F(KnownTypesTest, FilesWithoutAnIDAreInNobodysWay) {
   add("one.tvx", "[Module]\nName=Second\n");
-  EXPECT_EQ(told(add("two.tvx", second)), "");
+  const TypeSource two = add("two.tvx", std::string(second) + "Shortcut=SK\n");
+  EXPECT_EQ(told(two), "");
+  // A file that has an ID does get in its way.
+  add("three.tvx", std::string(first) + "Shortcut=sk\n");
+  EXPECT_EQ(told(two),
+            "two.tvx:4:10-12 shared-name: the type \"First\" of three.tvx answers to \"SK\" too; \n");
 }
 
 } // namespace
